Some of the RTF keyword tests promise more than they check. The destination id test passes when one of the ids 0 to 71 has no destination. The escape test tries only five characters that are not escapes. The default parameter test ignores a word that is missing from its list, and the test named after 660 words never compares the word count with 660. Each of these tests should fail by itself when its claim is broken, and a missing id or an unexpected default should be named in the failure.

The common cause is that these tests check what is present and leave what is absent to arithmetic done elsewhere. In the destination test, the loop requires each id to be at least 0, below 72 and not seen before. None of these checks notices an id that never turns up. The comment above the test admits this, because it relies on the 72 destinations counted in the test before it. If that other test is filtered out, or stops early at a failed ASSERT, the conclusion has no support.

As an example, suppose the destination with id 65 is reclassified as another kind. The other 71 ids are still in range and distinct, so the present loop finishes without a failure and `seen[65]` simply stays false. With a second loop over `seen`, the same table fails with "no destination has id 65". The separate count would only say that there are 71 destinations instead of 72, and someone would then have to search for the one that is missing.

The escape test has the same gap in another form. The nine escapes are checked one by one, but the refusals are sampled with only 'a', ';', ' ', 0xFF and -1. If `IsRtfSpecialChar` began to answer 109 for '-', no present line would notice. The function is declared to give 0 for any character outside its set, so I can check everything from -1 to 0xFF and skip only the escapes. This range contains all five present samples, so no check is lost.

NUL needs care in that sweep. `std::strchr` treats the terminator as part of the string, so searching for 0 returns a non-null pointer, and the test would skip NUL as if it were an escape. An implementation built on `strchr` could make the same mistake and answer 109 for 0, which makes NUL the value most worth keeping. The condition therefore tests `c > 0` before it searches, and both 0 and -1 always reach the expectation. I print the number of the character rather than the character itself, because many of these values are not printable.

In the defaults test, the loop goes from the list to the table and never back. If an unlisted word such as `par` had the default 2, every listed entry would still match and this test would pass. The first test would then report 38 instead of 37 without saying which word is responsible. I mark the index of each listed word and then require 1 from every unmarked entry, so the failure names `par`. A word listed twice is also refused, since a repeated row would hide that the list is shorter than it looks.

I considered a map or set of words for this, but `LookupRtfKeyword` already gives an index, and a bool array of `kRtfKeywordCount` elements does the job in the same way as `seen`. Because the loop now writes through that index, I also assert that it is below `kRtfKeywordCount`. The destination test takes the same precaution before it uses an id as an index.

For the first test, the missing statement is the total. The comment says that the six kinds add up to 660, but nothing there compares the constant with that number. If the table grew to 661 entries and the new word had a seventh kind, the six counts would still hold. Comparing `kRtfKeywordCount` with the literal 660 closes this, because six correct counts then leave no word over. I prefer the literal to a sum computed from the map, since a computed sum would follow the table wherever it went.

None of this needs a new include or a change to the table or the lookups. The keyword header states 660 entries and a result of 0 for any character that is not an escape. The other expectations follow from the counts of 72 destinations and 37 defaults that the tests already hold. I keep those counts, because they still describe the table as a whole, while the new checks say where it has gone wrong.

@@ -40,7 +40,9 @@
         // 37.
         defaults += table[i].defaultParameter != 1 ? 1 : 0;
     }
-    // The six kinds add up to the 660 of the test's name: 72 + 321 + 202 + 32 + 31 + 2.
+    // The six kinds add up to the 660 of the test's name: 72 + 321 + 202 + 32 + 31 + 2. With the
+    // number of words held to the same 660, the counts below leave no word for a seventh kind.
+    EXPECT_EQ(kRtfKeywordCount, 660);
     EXPECT_EQ(kinds[kRtfDestination], 72);
     EXPECT_EQ(kinds[kRtfFlag], 321);
     EXPECT_EQ(kinds[kRtfValue], 202);
@@ -50,8 +52,9 @@
     EXPECT_EQ(defaults, 37);
 }
 
-// Distinct ids within 0 to 71, together with the 72 destinations counted in the test above, mean
-// that every id is used and none is missing.
+// Each id from 0 to 71 belongs to exactly one destination. The first loop refuses an id that is out
+// of range or used twice, the second an id that no destination has, so the test does not lean on
+// the count of destinations in the test above.
 TEST(RtfKeywords, DestinationIdsAreZeroToSeventyOne)
 {
     const RtfKeyword* table = RtfKeywordTable();
@@ -66,6 +69,9 @@
         EXPECT_FALSE(seen[table[i].id]) << table[i].word;
         seen[table[i].id] = true;
     }
+    // A missing destination leaves its id unseen, which the checks above cannot notice.
+    for (int id = 0; id < 72; ++id)
+        EXPECT_TRUE(seen[id]) << "no destination has id " << id;
 }
 
 TEST(RtfKeywords, EntriesAsListed)
@@ -136,11 +142,14 @@
     // gives 100, the backslash 103, the tilde 108.
     for (int i = 0; escapes[i] != '\0'; ++i)
         EXPECT_EQ(IsRtfSpecialChar(static_cast<unsigned char>(escapes[i])), 100 + i);
-    // A semicolon is a token of its own to the lexer but no escape. 0xFF and -1 are separate rows
-    // so that a byte and an end value are both refused. The braces make each element an int, as
-    // the list needs one type.
-    for (int c : {int{'a'}, int{';'}, int{' '}, 0xFF, -1})
-        EXPECT_EQ(IsRtfSpecialChar(c), 0);
+    // Every other byte gives 0, and so does the end value -1. The semicolon is among them: it is a
+    // token of its own to the lexer but no escape. NUL must not reach strchr, which would find the
+    // end of the string for it and have it skipped as an escape.
+    for (int c = -1; c <= 0xFF; ++c) {
+        if (c > 0 && std::strchr(escapes, c) != nullptr)
+            continue;
+        EXPECT_EQ(IsRtfSpecialChar(c), 0) << "character " << c;
+    }
 }
 
 // Every class with its number of words, and every word whose default parameter is not 1.
@@ -180,11 +189,22 @@
         {"paperh", 15840}, {"paperw", 12240}, {"picscalex", 100}, {"revbar", 3},    {"revprop", 3},  {"ri", 0},
         {"sa", 0},         {"sb", 0},         {"sbasedon", 222},  {"shift", 0},     {"sl", 1000},    {"tcf", 67},
         {"up", 6}};
+    bool listed[kRtfKeywordCount] = {};
     for (const Default& d : defaults) {
         int index = LookupRtfKeyword(d.word);
         ASSERT_GE(index, 0) << d.word;
+        ASSERT_LT(index, kRtfKeywordCount) << d.word;
+        EXPECT_FALSE(listed[index]) << d.word << " is listed twice";
+        listed[index] = true;
         EXPECT_EQ(table[index].defaultParameter, d.parameter) << d.word;
     }
+    // The other direction: a word outside the list has the default 1. A failure names the word,
+    // where the count in the first test gives only a number.
+    for (int i = 0; i < kRtfKeywordCount; ++i) {
+        if (listed[i])
+            continue;
+        EXPECT_EQ(table[i].defaultParameter, 1) << table[i].word;
+    }
 }
 
 }  // namespace
